The damaged-figure tests only count the drawing commands that survive a refused line. A parser that keeps the wrong command, such as one that takes a refused K command's text line for a command and loses the real one after it, still passes. The line number stored with each command is not checked either, and no damaged case puts a bad line below a sound K command, where line counting is most likely to slip. Make the tests pin down which lines the kept commands come from, in the damaged cases and in the plate sketch.

DamagedFigure compares fig.commands.size() with keptCommands, and that is all it says about the survivors. The parser promises more: it refuses the line it cannot read and keeps every other command. A count cannot tell whether the right commands were kept, so the check is weaker than the test name RefusesTheLineAndKeepsTheRest suggests.

The clearest example is the case where "K 10 2.5  50   50  0 3" is refused on line 3. Line 4, "L 0 0 1 1 0 1", is that command's text and must be skipped, while line 5, "L 0 0 100 0 0 1", must be kept. Suppose a parser reads line 4 as a command and then loses line 5. It still reports one error and one command, so the present expectation of 1 is met. If the case expects line 5 instead, the same parser yields line 4 and the test fails.

FigureCommand already has what I need: lineNo is the 1-based line of the command in the file. I therefore replace the count in DamagedCase with a vector of expected line numbers, keptLines, and compare it with the lineNo values collected from fig.commands. Equal vectors have equal sizes, so the old count check is still covered, and file order is now checked as well. The case that keeps nothing, the L line with seven values, expects an empty vector, which is as strict as the former 0.

I considered leaving the count in place and comparing each survivor's args with the numbers in its source line. That would mean a second small parser inside the test, and it would still accept line 4 in the example above, because the args would match the line they came from. Spelling out full expected commands for every case would work, but it would make the table much longer without saying more about which line was kept. Line numbers are short and can be checked against the lines written in the same case.

The table also has a gap in its inputs. A K command takes up two lines, so a sound one is where a line counter can fall behind, yet no case has a damaged line after a sound K. I add one: a sound K on line 3, its text on line 4, an L with "x" as its third value on line 5 and a sound L on line 6. The message must name line 5 and the third value of L, and the kept lines must be 3 and 6. The text on line 4 reads like an L command on purpose, so the case also shows that a sound K takes such a line as its text.

The wording expected in that message is not new. The Y case already expects the third value "x" to be reported as not being an integer, and the decimal case already expects the same form for an L line. I only combine the two with a different line number.

The plate sketch deserves the same attention, because it holds many K commands in one sound figure and its checks look at args but not at lineNo. The first command stands on line 3. The load text, the fifth command, stands on line 7 and its text on line 8, so the K after it is on line 9. A parser that forgot to count the text line would give that command 8, and today nothing would notice. With two header lines, 35 commands and 13 text lines, the last box is on line 50: the sketch has one text line for each of its 13 K commands.

No parser change should be needed, since these expectations follow from the documented meaning of lineNo and from the messages the table already requires. The one thing still to confirm by running the tests is that lineNo of a K command is the line of the K itself and not of its text. The header describes it that way, and the case without a text line already expects the K's own line in its message.

@@ -31,6 +31,12 @@
     // Y commands take seven values, one more than the six of L, Q and K.
     EXPECT_EQ(fig.commands[2].args, (std::vector<int>{2500, 100, 2800, 100, 25, 10, 1}));
     EXPECT_EQ(fig.commands.back().args, (std::vector<int>{3600, 400, 3700, 500, 0, 1}));
+    // Every command knows its own line in the file. The text line of a K command counts as a line
+    // too, so the K after the load text is two lines further down.
+    EXPECT_EQ(fig.commands[0].lineNo, 3);
+    EXPECT_EQ(load.lineNo, 7);
+    EXPECT_EQ(fig.commands[5].lineNo, 9);
+    EXPECT_EQ(fig.commands.back().lineNo, 50);
 }
 
 // Operands may be negative and separated by runs of blanks. The final "" is the K command's text,
@@ -45,13 +51,13 @@
     EXPECT_EQ(fig.commands[1].text, "");
 }
 
-// One damaged figure: its lines, the pieces its single message must hold, and how many sound
+// One damaged figure: its lines, the pieces its single message must hold, and which sound
 // commands survive around the damaged line.
 struct DamagedCase {
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> expectedInMessage;  // all must appear
-    size_t keptCommands;
+    std::vector<int> keptLines;  // 1-based lines of the kept commands, in file order
 };
 
 class DamagedFigure : public ::testing::TestWithParam<DamagedCase> {};
@@ -63,7 +69,11 @@
     for (const std::string& part : c.expectedInMessage)
         EXPECT_NE(fig.errors[0].find(part), std::string::npos)
             << c.what << ": \"" << part << "\" not in \"" << fig.errors[0] << "\"";
-    EXPECT_EQ(fig.commands.size(), c.keptCommands) << c.what;
+    // The lines and not only their count: keeping the wrong command must fail too.
+    std::vector<int> keptLines;
+    for (const viewer::FigureCommand& command : fig.commands)
+        keptLines.push_back(command.lineNo);
+    EXPECT_EQ(keptLines, c.keptLines) << c.what;
 }
 
 // When a K line is refused, the line after it is still taken as its text. So in the fourth case "L
@@ -75,39 +85,44 @@
         DamagedCase{"text command on the last line without its text",
                     {"KX1.pzk", "46 9", "L 0 0 100 0 0 1", "Q 0 0 50 50 0 1", "K 10 20  50   50  0 3"},
                     {"KX1.pzk", "5行目", "「K」の次に文字の行がありません"},
-                    2},
+                    {3, 4}},
         DamagedCase{"coordinate with decimals",
                     {"KX1.pzk", "46 9", "L 0 0 100 0 0 1", "L 10 2.5 30 40 0 1", "Q 0 0 50 50 0 1"},
                     {"KX1.pzk", "4行目", "「L」の2番目の値「2.5」", "整数ではありません"},
-                    2},
+                    {3, 5}},
         DamagedCase{"coordinate that is a word",
                     {"KX1.pzk", "46 9", "Y 0 0 x 0 25 10 1", "L 0 0 100 0 0 1"},
                     {"3行目", "「Y」の3番目の値「x」", "整数ではありません"},
-                    1},
+                    {4}},
+        DamagedCase{"damaged line below a sound text command",
+                    {"KX1.pzk", "46 9", "K 10 20  50   50  0 3", "L 0 0 1 1 0 1", "L 0 0 x 0 0 1",
+                     "L 0 0 100 0 0 1"},
+                    {"5行目", "「L」の3番目の値「x」", "整数ではありません"},
+                    {3, 6}},
         DamagedCase{"refused text command keeps its text line from being read as a command",
                     {"KX1.pzk", "46 9", "K 10 2.5  50   50  0 3", "L 0 0 1 1 0 1", "L 0 0 100 0 0 1"},
                     {"3行目", "「K」の2番目の値「2.5」"},
-                    1},
+                    {5}},
         DamagedCase{"operand missing",
                     {"KX1.pzk", "46 9", "Q 0 0 50 0 1", "L 0 0 100 0 0 1"},
                     {"3行目", "「Q」には値が6個必要", "5個"},
-                    1},
+                    {4}},
         DamagedCase{"operand too many",
                     {"KX1.pzk", "46 9", "L 0 0 100 0 0 1 7"},
                     {"3行目", "「L」には値が6個必要", "7個"},
-                    0},
+                    {}},
         DamagedCase{"unknown command letter",
                     {"KX1.pzk", "46 9", "Z 1 2 3", "L 0 0 100 0 0 1"},
                     {"3行目", "不明な描画命令「Z」"},
-                    1},
+                    {4}},
         DamagedCase{"coordinate outside the 16-bit page",
                     {"KX1.pzk", "46 9", "L 0 0 40000 0 0 1", "L 0 0 100 0 0 1"},
                     {"3行目", "「40000」", "範囲"},
-                    1},
+                    {4}},
         DamagedCase{"size line not two numbers",
                     {"KX1.pzk", "46", "L 0 0 100 0 0 1"},
                     {"2行目", "大きさの行"},
-                    1}));
+                    {3}}));
 
 // With no lines at all there is one error naming the file and no commands.
 TEST(FigureFile, EmptyFileIsReported) {
